The tests of the shared record editor lack cases for a list row that is deleted by another connection while the pane holds edits to it. Cover both saving that row and choosing another one, so operators reliably get one message and a current list.

RecordEditor promises specific behaviour when the held row of a list editor is deleted from outside. The operator is told once, the row's edits are dropped and the list is read again. commit() then returns false, and leaving the row loads the entry that was chosen. The neighbouring tests use rows that still exist: one ends by reading back Enabled as false, the other expects 120 to be stored and no message box. Neither would notice if the handling of a deleted row broke.

There are two ways to reach a deleted row, and they should end on different rows, so I want one test for each. A direct commit has no target row, so the reload falls back to the first entry. A selection change has a target, and the reload must find it by rowid because the entry numbers have shifted. A single test would leave one of these paths open. I call editor.commit() directly in the first case because the pane's own commit() returns void and the false result is part of the promise.

In the first case, Interval is set to 99 and the row at rowids[0] is removed through a separate connection. The commit must return false and show one box. The list then has two entries, the field reads 45 from the new first row, and the edit state is off. In the second case, the edit is 120 and entry 2, "Mid", is chosen. After the reload "Mid" is entry 1, and its empty interval reads as 60 through the pane's rule. If the editor fell back to the first entry instead, the field would read 45 and the test would fail.

I check the number of message boxes but not their text, because the interface promises that the operator is told but does not fix the wording. Both tests make an edit before the deletion, since the promise concerns the next write to the row. The program itself needs no change.

@@ -198,6 +198,19 @@
         QCOMPARE(r.toBool("Enabled"), false);
     }
 
+    void commitOfADeletedRowDropsItsEdits()
+    {
+        ListPane *p = openList();
+        p->txtInterval->setText(QStringLiteral("99"));
+        f->db().removeRow("Poll_Single", rowids[0]);
+        QVERIFY(!p->editor.commit());
+        QCOMPARE(f->messageBoxes.count(), 1);
+        // The list has been read again and shows its new first row, Alpha, without the 99.
+        QCOMPARE(p->lbxTestName->count(), 2);
+        QCOMPARE(p->txtInterval->text(), QString("45"));
+        QVERIFY(!f->editState.isEnabled());
+    }
+
     void leavingARowStoresItsEdits()
     {
         ListPane *p = openList();
@@ -210,6 +223,18 @@
         QVERIFY(!p->chkEnabled->isChecked());
         QVERIFY(!f->editState.isEnabled());
         QCOMPARE(f->messageBoxes.count(), 0);
+    }
+
+    void leavingADeletedRowLoadsTheChosenOne()
+    {
+        ListPane *p = openList();
+        p->txtInterval->setText(QStringLiteral("120"));
+        f->db().removeRow("Poll_Single", rowids[0]);
+        // "Mid" is entry 2 when it is chosen and entry 1 once the list has been read again.
+        p->lbxTestName->setCurrentRow(2);
+        QCOMPARE(f->messageBoxes.count(), 1);
+        QCOMPARE(p->lbxTestName->currentRow(), 1);
+        QCOMPARE(p->txtInterval->text(), QString("60"));
     }
 
     void ruleChangesOfTheLoadAreStoredWithTheNextCommit()
